The press room reads the sample world once, when it starts. Whoever changes a story or another data file has to stop the program and start it again, which creates new authorities, usually picks another port and moves a world without a given anchor to a new time. Sending SIGUSR1, which ends the program today, should make the running server read its world again and keep its port, authorities and anchor. If the files can't be read, the present world should stay in service. Standard error should report the outcome, and the text guide should show the command.

At present `run` builds one `const WorldHandler`, wraps it in a `Handler` and starts the server. After the announcement it calls `signals.wait(options.exitWithParent)` once and then `server.stop()`. The world is therefore fixed for the life of the process. The data files are what people change while they try things out, yet a changed file has no effect until the program is restarted.

A restart costs more than a few seconds. `Server` creates its authorities at start, so a client that trusts the old `authority.pem` has to trust a new one. With the default port of 0 the system picks any free port, so the client's connection settings probably change as well. Without a given anchor, `run` takes the start time, so all stories move to other times. Someone who corrects one headline wants none of this.

The program needs a trigger that leaves the command line alone, because the options are declared elsewhere. A signal suits this, since `EndSignals` already turns signals into reads on a descriptor. Its set holds only SIGINT and SIGTERM, so SIGUSR1 takes its default action today and ends the process. I put SIGUSR1 into the same set. All threads then block it, just as they block the other two, and only the waiting thread sees it.

SIGHUP is the traditional signal for rereading, but I decide against it. This program is also run by a person in a terminal, and closing the terminal sends SIGHUP. If that meant "read again", the server would live on without its terminal. Standard input is no better as a channel. It is watched only with `withParent`, and what arrives there is discarded, so a controlling program may already write to it without meaning anything by it.

Watching the folder for changes is another possibility. It would react to every save, including a file that is half written or two files that only fit together once both are saved. An explicit signal lets the person decide when the files are ready, and it needs far less code.

`wait` has to change in two ways. It returns nothing now, so its caller can't tell one reason from another; it will return a `Command`, either `end` or `reread`. It also returns as soon as `waited[0].revents` is set, without reading the descriptor. That is harmless while every signal ends the wait for good. Once `run` waits again, an unread signal would keep the descriptor readable, and one SIGUSR1 would cause rereading without end. `received` therefore takes one `signalfd_siginfo` from the descriptor and looks at `ssi_signo`. A read that fails counts as `end`, as a failing `poll` does.

The class no longer waits only for the end, so I rename `EndSignals` to `ControlSignals`. It is local to this file, so nothing else depends on the old name.

The server's threads call the handler while the main thread reads the files. `WorldHandler` can't simply be assigned a new value, because its `PublishedWorld` deletes copying, and assigning under running requests would be wrong in any case. I build a second `WorldHandler` beside the first and exchange a `shared_ptr`. `RereadableWorld::operator()` copies the pointer under a mutex and answers without the lock. A request that began with the old world finishes with it, and the old world is destroyed when its last user lets go. Holding the mutex during the whole answer would be simpler, but it would serialise the server's two threads.

In `reread` the order of the local variables matters. `next` is declared before the lock, so the lock is released first, and the replaced world, which `swap` has put into `next`, is destroyed after that. Reading the files takes place before the lock as well, so requests wait only for the exchange of two pointers.

The anchor must stay the one from the start. Suppose the program starts at 12:00:00 without a given anchor, and at 12:30 someone adds a story with `minutesAgo` of -35. With the anchor kept, the story appears at 12:35, five minutes after the rereading. With a new anchor it would appear at 13:05, and a story with `minutesAgo` of 0 would jump from 12:00 to 12:30. A `speed` above 1 makes this worse, since `WorldClock` counts from the anchor and its time would fall back. `RereadableWorld` therefore keeps the anchor and passes it to every reading.

The misbehaviours have a similar trap. The topic handlers remove their own entries from the map they are given, and `WorldHandler` throws when a remaining entry names no source. If the map contains "charts" with the kind `busy`, the first reading consumes that entry. A second reading with the same map would find nothing, and the charts would suddenly behave well. `readWorldHandler` copies `options.misbehaviours` each time, so the charts stay busy after every reading. Counters inside a misbehaving feed do start again from zero, because the handlers are new, and I accept that.

A broken file is the normal case while someone is writing one, so it must not end the server. If a required key is missing, the reading throws a `WorldError` that names the file and the key. `reread` has not touched `current_` at that point, so the old world keeps answering. `rereadAndReport` catches the exception and prints "pressroom: the sample world stays as it was: " with the reason. At the start the same exception still leaves the constructor and `run`, because there is no earlier world to fall back on.

Both outcomes go to standard error, because with `readyJSON` a program reads the announcement from standard output. The JSON line stays the same, as a controlling program probably knows the process id of what it started. The text guide gains the `kill -USR1` command with the value of `getpid()`, before the line about Ctrl+C. If SIGTERM or SIGINT arrives during a reading, it stays pending, and the next `wait` takes it. The end of standard input is likewise still there for the next `poll`.

A test should start the program with `readyJSON` on a copy of the world, change a headline, send SIGUSR1 and wait for the message on standard error. The feed should then show the new headline on the same port and with the same authority. A second case should break a file and check that the old answers continue and that a repaired file is accepted at the next signal. A third should send SIGTERM after a rereading and expect status 0, which also shows that each signal is consumed once. A misbehaviour given at the start should still be in force after the signal.

@@ -1,11 +1,12 @@
 /*
- * Runs a local HTTPS server that plays a sample world read from a folder. run builds the topic
- * handlers, hands them to a WorldHandler, and wraps that in a Date decorator, an optional delay
- * and optional logging. It then starts the Server, writes its authorities into an AuthorityFolder,
- * announces where it listens, and blocks until SIGINT, SIGTERM or, when asked, the end of standard
- * input, before stopping the server. EndSignals is created first so that the server's threads
- * start with the signals blocked. main turns a command-line result that is a status into the exit
- * code, and any exception into status 1.
+ * Runs a local HTTPS server that plays a sample world read from a folder. readWorldHandler builds
+ * the topic handlers and hands them to a WorldHandler, which a RereadableWorld holds and replaces.
+ * run wraps that in a Date decorator, an optional delay and optional logging. It then starts the
+ * Server, writes its authorities into an AuthorityFolder, and announces where it listens. SIGUSR1
+ * makes it read the folder again while the server keeps running; SIGINT, SIGTERM or, when asked,
+ * the end of standard input make it stop the server. ControlSignals is created first so that the
+ * server's threads start with the signals blocked. main turns a command-line result that is a
+ * status into the exit code, and any exception into status 1.
  */
 #include <csignal>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -96,44 +98,60 @@
     bool isTemporary_;
 };
 
-/// Waits for SIGINT and SIGTERM. Construct it before any thread starts, so that all threads block
-/// these signals.
-class EndSignals {
+/// Waits for SIGINT and SIGTERM, which end the program, and for SIGUSR1, which asks for the world
+/// to be read again. Construct it before any thread starts, so that all threads block these
+/// signals.
+class ControlSignals {
 public:
+    /// What the program is asked to do.
+    enum class Command { end, reread };
+
     // Blocking the signals and then opening a signalfd turns them into reads on a descriptor
     // instead of the default action, which would end the process.
-    EndSignals() {
+    ControlSignals() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1);
         sigprocmask(SIG_BLOCK, &set, nullptr);
         // SFD_CLOEXEC keeps the descriptor out of any program that is started with exec.
         descriptor_ = signalfd(-1, &set, SFD_CLOEXEC);
         if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
     }
-    ~EndSignals() { close(descriptor_); }
-    EndSignals(const EndSignals&) = delete;
-    EndSignals& operator=(const EndSignals&) = delete;
-
-    /// Returns at a signal or, when `withParent`, at the end of standard input.
-    void wait(bool withParent) const {
+    ~ControlSignals() { close(descriptor_); }
+    ControlSignals(const ControlSignals&) = delete;
+    ControlSignals& operator=(const ControlSignals&) = delete;
+
+    /// Returns `reread` at SIGUSR1, and `end` at another signal or, when `withParent`, at the end
+    /// of standard input.
+    Command wait(bool withParent) const {
         // Slot 0 is the signal descriptor and slot 1 standard input; passing a count of 1 to poll
         // leaves standard input unwatched.
         pollfd waited[] = {{descriptor_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         for (;;) {
             // A timeout of -1 waits without end; an interrupted poll is retried, and any other
             // poll error ends the wait.
-            if (poll(waited, withParent ? 2 : 1, -1) < 0 && errno != EINTR) return;
-            if (waited[0].revents != 0) return;
+            if (poll(waited, withParent ? 2 : 1, -1) < 0 && errno != EINTR) return Command::end;
+            if (waited[0].revents != 0) return received();
             char sink[256];
             // Input is read and discarded so poll does not report it again; a read of 0 (the
             // parent closed the pipe) or an error ends the wait.
-            if (waited[1].revents != 0 && read(STDIN_FILENO, sink, sizeof sink) <= 0) return;
+            if (waited[1].revents != 0 && read(STDIN_FILENO, sink, sizeof sink) <= 0) {
+                return Command::end;
+            }
         }
     }
 
 private:
+    // Takes one signal from the descriptor; left unread, it would be reported by every later poll.
+    Command received() const {
+        signalfd_siginfo taken{};
+        const auto size = read(descriptor_, &taken, sizeof taken);
+        if (size != static_cast<ssize_t>(sizeof taken)) return Command::end;
+        return taken.ssi_signo == SIGUSR1 ? Command::reread : Command::end;
+    }
+
     int descriptor_ = -1;
 };
 
@@ -196,6 +214,10 @@
         std::cout << fmt::format("Files of {}: https://{}/\n\n", options.files->string(),
                                  FilesRequestHandler::host);
     }
+    std::cout << fmt::format(
+        "After a change to the sample world, have it read again:\n"
+        "    kill -USR1 {}\n\n",
+        getpid());
     std::cout << "Ctrl+C closes it." << std::endl;
 }
 
@@ -208,19 +230,11 @@
     return {{"gdmf.apple.com", Server::Certificate::privateAuthority}};
 }
 
-// The order matters: signals are blocked before the server's threads exist, and the folder is
-// declared before the server, so it is destroyed after it.
-int run(const CommandLine& options) {
-    const EndSignals signals;
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // A given anchor is read as seconds since the Unix epoch; otherwise the world is anchored at
-    // the start time.
-    const auto anchor =
-        options.anchor ? std::chrono::sys_seconds(std::chrono::seconds(*options.anchor)) : now;
-
-    // value_or evaluates its argument, so the default folder is looked up even when a world folder
-    // was given.
-    const auto directory = options.world.value_or(defaultWorldDirectory());
+/// Reads the sample world in `directory` and builds its handlers. Throws when a file is at fault.
+std::shared_ptr<const WorldHandler> readWorldHandler(const CommandLine& options,
+                                                     const fs::path& directory,
+                                                     std::chrono::sys_seconds anchor) {
+    // The topic handlers remove their entries, so every reading needs a copy of its own.
     auto misbehaviours = options.misbehaviours;
     RequestHandlers further;
     further.push_back(
@@ -236,8 +250,75 @@
                                                               misbehaviours));
     if (options.files) further.push_back(std::make_unique<FilesRequestHandler>(*options.files));
     // The topic handlers are moved into the WorldHandler, which owns them from here on.
-    const WorldHandler world(readWorld(directory), {.anchor = anchor, .speed = options.speed},
-                             misbehaviours, std::move(further));
+    return std::make_shared<WorldHandler>(
+        readWorld(directory), WorldClock{.anchor = anchor, .speed = options.speed}, misbehaviours,
+        std::move(further));
+}
+
+/// The sample world as it was last read. It answers on the server's threads while another thread
+/// reads the folder again.
+class RereadableWorld {
+public:
+    /// `options` must outlive it. Throws when the world can't be read.
+    RereadableWorld(const CommandLine& options, fs::path directory, std::chrono::sys_seconds anchor)
+        : options_(options),
+          directory_(std::move(directory)),
+          anchor_(anchor),
+          current_(readWorldHandler(options_, directory_, anchor_)) {}
+
+    /// Thread-safe.
+    Response operator()(const Request& request) const {
+        // The copied pointer keeps this world alive until its answer is complete, even if reread
+        // replaces it meanwhile.
+        const auto world = [this] {
+            const std::lock_guard lock(mutex_);
+            return current_;
+        }();
+        return (*world)(request);
+    }
+
+    /// Replaces the world by what the folder holds now, at the same anchor. When it throws, the
+    /// present world stays.
+    void reread() {
+        auto next = readWorldHandler(options_, directory_, anchor_);
+        // The lock is declared after next, so it is released before the replaced world, which swap
+        // puts into next, is let go.
+        const std::lock_guard lock(mutex_);
+        current_.swap(next);
+    }
+
+private:
+    const CommandLine& options_;
+    fs::path directory_;
+    std::chrono::sys_seconds anchor_;
+    mutable std::mutex mutex_;  ///< guards current_
+    std::shared_ptr<const WorldHandler> current_;
+};
+
+// Reports on standard error, because a controlling program reads the announcement from standard
+// output. A faulty file does not end the server.
+void rereadAndReport(RereadableWorld& world) {
+    try {
+        world.reread();
+        std::cerr << "pressroom: the sample world was read again\n";
+    } catch (const std::exception& error) {
+        std::cerr << fmt::format("pressroom: the sample world stays as it was: {}\n", error.what());
+    }
+}
+
+// The order matters: signals are blocked before the server's threads exist, and the folder is
+// declared before the server, so it is destroyed after it.
+int run(const CommandLine& options) {
+    const ControlSignals signals;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A given anchor is read as seconds since the Unix epoch; otherwise the world is anchored at
+    // the start time.
+    const auto anchor =
+        options.anchor ? std::chrono::sys_seconds(std::chrono::seconds(*options.anchor)) : now;
+
+    // value_or evaluates its argument, so the default folder is looked up even when a world folder
+    // was given.
+    RereadableWorld world(options, options.world.value_or(defaultWorldDirectory()), anchor);
 
     const AuthorityFolder folder(options.authorityDirectory);
     // std::cref makes the Handler refer to world without copying it; world must outlive the
@@ -254,7 +335,10 @@
     server.writeAuthority(folder.authority());
     server.writePrivateAuthority(folder.privateAuthority());
     announce(options, server, folder);
-    signals.wait(options.exitWithParent);
+    // A signal that arrives during a rereading stays pending until the next wait.
+    while (signals.wait(options.exitWithParent) == ControlSignals::Command::reread) {
+        rereadAndReport(world);
+    }
     server.stop();
     return 0;
 }
